When the listings fuzz test fails, its report does not say which rounds went wrong. Each round is seeded with its round number, so that number is all anyone needs to reproduce the failure. Today the stale-count and forbidden-call checks give only totals over 1500 rounds, and the UTF-8 check prints one bad output without its round. Please make the failure messages of these three checks say how many rounds failed and name the first few, so that a failure leads straight to a seed. What the test feeds the listings and what it accepts should stay the same.

The generator is seeded from `round`, and its comment promises that any failing round can be reproduced from its round number alone. That promise only helps if the number reaches the person reading the failure, and at present it does not. The three checks that depend on round data are evaluated after the loop, when `round` is out of scope, and none of their messages mentions it.

The cause is that the evidence is pooled across the run. `violations v` is declared once before the loop and only accumulates, so `stale_count` and `forbidden_calls` are totals over all 1500 rounds. `bad_output` keeps up to three offending strings, but a string carries no round, and the message streams only `bad_output.front()`. Someone facing a failure has to bisect the loop or add temporary printing before debugging can start.

Suppose round 17 asks for one item without a fresh count and round 40 does the same. Under the present lines the failure of `EXPECT_EQ(v.stale_count, 0)` shows the value 2 and nothing else. With the new lines the same failure also says "failing rounds: 2, seeds of the first: 17 40". If both violations fall in round 17 instead, the total is still 2 but the message reads "failing rounds: 1, seeds of the first: 17", which separates one bad round from a widespread problem.

The simplest alternative is to move the expectations into the loop and stream `round` there. I don't want that, because the loop runs inside the block where `output_capture` is alive. Standard output goes to an in-memory file during that time, so a gtest failure printed there would land in the capture and be mixed with the listing text under test. The existing comment says that capture ends before the expectations report, and I keep that order. Another option is to store the current round inside `violations` and record it wherever a counter is incremented, but that would touch every fake that counts a forbidden call.

Instead I copy `v` at the start of each round and compare the two counters at the end. The structure holds two ints, so the copy is trivial, and the fakes keep incrementing the counters as they do now. Any growth between the two points belongs to the current round, whether it comes from a fake or from the check on the return value of `list_formats`, which probably also lands in `forbidden_calls`, as the comment on that field says. A small class, `failed_rounds`, counts the failing rounds and remembers the first ones. Three instances keep the checks apart, since a round can fail one and pass the others.

The list needs a limit. A real regression in a listing could fail nearly every round, and 1500 numbers would bury the message. I keep the first five, while the count still covers every failing round. With failures in rounds 0 to 9, the text gives a count of 10 and the seeds 0 1 2 3 4. Round 0 is a valid seed, so the class stores the numbers in a vector and does not use zero to mean that nothing failed.

For malformed output, the round is noted before the limit of three kept strings applies, so the fourth and later bad rounds are counted too. The first string kept and the first seed listed come from the same round, so the message can say that the output it shows is that of the first round. The streamed expression still calls `front()`, which is safe for the reason the existing comment gives: gtest evaluates it only when the vector is not empty.

The conditions of the expectations do not change, so a run that passes today still passes, and no extra random draw is made, so every seed keeps producing the same data. The checks on `printed` and `output_failed()` concern the whole run and get no round. A sanitizer abort in the middle of a round ends the process before these messages are built, so they cannot help there. To try the messages by hand, it is enough to increment a counter temporarily in one chosen round and confirm that its number appears.

@@ -31,6 +31,31 @@
   // Counts calls to reserved or release methods, calls the stub routes to not_played, and a wrong
   // return value from list_formats.
   int forbidden_calls = 0;
+};
+
+// The rounds in which one check failed, for the message of that check. A round's number is its
+// seed, so the numbers listed are all it takes to reproduce the failures.
+class failed_rounds {
+ public:
+  // Called at most once per round, in the order of the rounds.
+  void add(int round) {
+    ++count_;
+    if (first_.size() < kListed) first_.push_back(round);
+  }
+
+  // Example: "failing rounds: 2, seeds of the first: 17 40".
+  std::string text() const {
+    std::string out =
+        "failing rounds: " + std::to_string(count_) + ", seeds of the first:";
+    for (const int round : first_) out += " " + std::to_string(round);
+    return out;
+  }
+
+ private:
+  // A broken listing may fail nearly every round; the first few seeds are enough to start from.
+  static constexpr std::size_t kListed = 5;
+  int count_ = 0;
+  std::vector<int> first_;
 };
 
 // Seeded per round, so any failing round can be reproduced from its round number alone.
@@ -366,11 +391,14 @@
   constexpr int kRounds = 1500;
   violations v;
   std::vector<std::string> bad_output;
+  failed_rounds stale_rounds, forbidden_rounds, bad_output_rounds;
   std::size_t printed = 0;
   {
     // Capture is confined to this block, so it ends before the expectations report.
     korvo_test::output_capture capture;
     for (int round = 0; round < kRounds; ++round) {
+      // The totals so far; whatever they grow by below happened in this round.
+      const violations before = v;
       generator g(static_cast<std::uint32_t>(round));
       report_options options;
       options.compact = g.flag();
@@ -403,16 +431,23 @@
 
       const std::string out = capture.take();
       printed += out.size();
-      // Keeps at most three bad outputs so that the failure message stays readable.
-      if (!korvo_fuzz::well_formed_utf8(out) && bad_output.size() < 3)
-        bad_output.push_back(out);
+      if (!korvo_fuzz::well_formed_utf8(out)) {
+        bad_output_rounds.add(round);
+        // Keeps at most three bad outputs so that the failure message stays readable.
+        if (bad_output.size() < 3) bad_output.push_back(out);
+      }
+      if (v.stale_count != before.stale_count) stale_rounds.add(round);
+      if (v.forbidden_calls != before.forbidden_calls)
+        forbidden_rounds.add(round);
     }
   }
-  EXPECT_EQ(v.stale_count, 0);
-  EXPECT_EQ(v.forbidden_calls, 0);
+  EXPECT_EQ(v.stale_count, 0) << stale_rounds.text();
+  EXPECT_EQ(v.forbidden_calls, 0) << forbidden_rounds.text();
   // gtest evaluates the streamed message only when the check fails, so front() is reached only
   // when the vector is non-empty.
-  EXPECT_TRUE(bad_output.empty()) << bad_output.front();
+  EXPECT_TRUE(bad_output.empty())
+      << bad_output_rounds.text() << "\noutput of the first:\n"
+      << bad_output.front();
   // Makes sure that the listings actually printed something into the capture.
   EXPECT_GT(printed, 0u);
   EXPECT_FALSE(output_failed());
